The typed tests that play a CKeyTrack frame by frame compare its values but not the index of the key it is on, so a track that reported the wrong key while stepping would still pass. Also, no test plays a looping track again after it has been restarted at its end.

Please have the stepping tests check the key index along with the value, including the index once the track is stepped past its end, and how Seek compares with stepping there. Please also cover a loop played for several rounds. The existing value checks must stay as strict as they are.

The playing tests share one pattern. They step a track until IsEnd, push each value cast to int into a vector, and compare that vector with an expected list. GetIndex does not take part in this, although it is another thing a caller can read from a track on any frame. If Step moved to the next key's values correctly but advanced the index a frame late, both playing tests would still pass.

The test of the zero-frame key shows the gap best. Its keys are 0 in no frames, 90 in three, 40 in none and 40 in two, and the expected values are 30, 60, 90, 40, 40, 40. The last three values are identical, yet they come from two different keys: the fourth Step lands on the key at index 2, and the fifth moves on to the key at index 3. The present list says nothing about that change of key, which is a large part of what the test is about.

I want the value and the index of each frame compared together, not in two separate lists. Two parallel vectors would work, but a failure in one would have to be matched by position with the other. A std::pair of ints keeps both facts of a frame in one element, and GoogleTest prints vectors of pairs readably. For the zero-frame keys the expectation becomes {30, 1}, {60, 1}, {90, 1}, {40, 2}, {40, 3}, {40, 3}, and the change of key now shows in the middle of the equal values.

The loop that steps and records is already written out twice, and the test of a repeating track needs it again. I therefore put it in one small function template, PlayToEnd, that takes a CKeyTrack<T> and returns the recorded frames. A static member of the fixture would also do, but then each typed test would have to reach the function and the pair type through TestFixture. A free template in the same anonymous namespace deduces T from the track and keeps the call sites short. It only needs the utility header for std::pair.

PlayToEnd records after each Step, so it leaves out the state before the first one. The first playing test currently includes that state, as the leading 10 in its list of seven values. Dropping it would loosen the test, so I check it directly: straight after SetKeys the value is 10 and the index is 0. The six frames that follow are {10, 1}, {10, 1}, {20, 2}, {30, 2}, {40, 2} and {50, 2}, which are the same six values as before, each now with its key.

Stepping past the end needs care, because the index does not stay on the last key. When the last segment is finished, one more Step raises the index to the number of keys, and further Steps leave it there. With three keys, the five extra Steps in the first test end on index 3, while the value stays 50 and IsEnd stays true. That is how CKeyTrack behaves today, and a caller that uses GetIndex to look up a key has to know it, so I state it in the test.

Seek differs here, since it rests on the last key however far beyond the end it is sent. The test that compares seeking with stepping runs t from 0 to 8 over keys that last 6 frames in all. Up to t = 6 both tracks must report the same index. At t = 7 the stepped track is at index 3 but the sought one is at index 2, and the same holds at t = 8. A plain comparison of the two indexes would fail for those two values of t, so the expectation is the stepped index up to 6 and 2 beyond it.

After that check the test steps both tracks once more. From t = 6 on, this Step takes the sought track past its last key as well, so both report 3. For smaller t both play on through the same keys. The indexes can therefore be compared for every t at that point without a special case.

The loop gets a test of its own. The CKeyTrack header describes a looping track as one that is stepped while not at its end and then restarted with Seek(0), so the test does just that for three rounds. Its keys climb to 40 and fall back to 0, four frames each way, which gives 10, 20, 30, 40 on index 0 and then 30, 20, 10, 0 on index 1. Before each restart I take one extra Step, so that Seek(0) has to bring the track back from index 2 and not just from the last key.

The expected numbers hold for bytes, floats and ints alike, because the points of the new loop are whole numbers, reached by quarters of 40, and no rounding separates the types. All of this follows from how the track already behaves, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "CKeyTrack.h"
@@ -43,6 +44,20 @@
     }
 }
 
+// What a track shows after a Step: its value cast to int, and the index of its key.
+using Frame = std::pair<int, int>;
+
+// Steps the track until its end and returns what it showed after each Step.
+template <class T>
+std::vector<Frame> PlayToEnd(CKeyTrack<T>& track) {
+    std::vector<Frame> frames;
+    while (!track.IsEnd()) {
+        track.Step();
+        frames.emplace_back(int(track.GetValue()), track.GetIndex());
+    }
+    return frames;
+}
+
 // The same tracks over the three value types.
 template <class T>
 class KeyTrack : public ::testing::Test {
@@ -64,14 +79,13 @@
     typename TestFixture::Track track;
     EXPECT_TRUE(track.IsEnd());  // no keys
     track.SetKeys(keys, 3);
-    std::vector<int> values = {int(track.GetValue())};
-    while (!track.IsEnd()) {
-        track.Step();
-        values.push_back(int(track.GetValue()));
-    }
-    EXPECT_EQ(values, (std::vector<int>{10, 10, 10, 20, 30, 40, 50}));
-    // Steps past the end keep it there.
+    EXPECT_EQ(int(track.GetValue()), 10);
+    EXPECT_EQ(track.GetIndex(), 0);
+    EXPECT_EQ(PlayToEnd(track),
+              (std::vector<Frame>{{10, 1}, {10, 1}, {20, 2}, {30, 2}, {40, 2}, {50, 2}}));
+    // Steps past the end keep it there, with the index one beyond the last key.
     for (int i = 0; i < 5; ++i) track.Step();
+    EXPECT_EQ(track.GetIndex(), 3);
     EXPECT_TRUE(track.IsEnd());
     EXPECT_EQ(int(track.GetValue()), 50);
 }
@@ -91,9 +105,12 @@
         sought.Seek(t);
         EXPECT_EQ(int(sought.GetValue()), int(stepped.GetValue())) << t;
         EXPECT_EQ(sought.IsEnd(), stepped.IsEnd()) << t;
+        // Past the 6 frames Seek rests on the last key, where Step has gone one beyond it.
+        EXPECT_EQ(sought.GetIndex(), t <= 6 ? stepped.GetIndex() : 2) << t;
         // And it plays on from there alike.
         sought.Step();
         stepped.Step();
+        EXPECT_EQ(sought.GetIndex(), stepped.GetIndex()) << t;
         EXPECT_EQ(int(sought.GetValue()), int(stepped.GetValue())) << t;
     }
 }
@@ -121,6 +138,23 @@
     EXPECT_EQ(int(track.GetValue()), 0);
 }
 
+TYPED_TEST(KeyTrack, LoopPlaysEveryRoundAlike) {
+    using Key = typename TestFixture::Key;
+    // Up to 40 and back to 0, four frames each way.
+    const Key keys[] = {{TypeParam(40), 4}, {TypeParam(0), 4}};
+    const std::vector<Frame> expected = {{10, 0}, {20, 0}, {30, 0}, {40, 0},
+                                         {30, 1}, {20, 1}, {10, 1}, {0, 1}};
+    typename TestFixture::Track track;
+    track.SetKeys(keys, 2);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(PlayToEnd(track), expected) << round;
+        // One Step too many leaves the last key; Seek has to come back from there too.
+        track.Step();
+        EXPECT_EQ(track.GetIndex(), 2) << round;
+        track.Seek(0);
+    }
+}
+
 TYPED_TEST(KeyTrack, KeyOfZeroFramesTakesItsValueWhenReached) {
     using Key = typename TestFixture::Key;
     // Three frames give 30, 60 and 90. The key of zero frames shows 40 on the next Step, and the
@@ -129,12 +163,8 @@
         {TypeParam(0), 0}, {TypeParam(90), 3}, {TypeParam(40), 0}, {TypeParam(40), 2}};
     typename TestFixture::Track track;
     track.SetKeys(keys, 4);
-    std::vector<int> values;
-    while (!track.IsEnd()) {
-        track.Step();
-        values.push_back(int(track.GetValue()));
-    }
-    EXPECT_EQ(values, (std::vector<int>{30, 60, 90, 40, 40, 40}));
+    EXPECT_EQ(PlayToEnd(track),
+              (std::vector<Frame>{{30, 1}, {60, 1}, {90, 1}, {40, 2}, {40, 3}, {40, 3}}));
 }
 
 }  // namespace
